The test for calls that go nowhere makes each of them from the top of the main script, where no other call is under way. So it only shows that such a call takes back its own frame, not that it leaves its callers' frames alone. Please also cover the same failing calls made inside a called routine, entered by Call, by CallSub, and through a second routine in between. Each Return on the way back must be answered once, by its own caller, and stderr must hold the same text as today, at the right line.

The present test builds its script as ":s\n", then the failing statement, then kStackLeftAsFound. The failing call is therefore on line 2, and nothing has been called before it. Its comment promises that the caller's own Return, later, is not answered twice. However, the script puts no caller around the statement, so that promise is not exercised.

This matters because there are two ways to get the clean-up wrong. A failing call can leave its own frame behind, or it can remove more than its own frame. At the top level the second mistake is easy to miss. If the program answered a failed call by emptying the whole call stack, the stack would be empty before the call and empty after it, and the present script would probably be satisfied. Inside a routine the same mistake would lose the way back to the caller.

I want a script in which the failing statement sits in a routine, and the main script checks that control came back correctly. Setting a flag in the routine is not enough. If the failed call left its frame behind, the first Return would go to the line after the failed call, set the flag again, and reach a second Return that goes home. The flag would look right and the stack would be clean. So the routine adds 1 to @201 after the failing statement, and the main script checks the total.

The total has to be exact, because both too low and too high are failures. I use two comparisons with <, the operator the scripts in this file already use with If. For a route with one Return, the script jumps to :wrong if @201 < 1 and to :right if @201 < 2, and otherwise falls into :wrong. At :wrong an ExtJump to a label that does not exist should put a line on stderr, which the exact comparison of run.errors then catches.

Take the route Call "routine" with ExtCall "nowhere.qbs", "go" inside the routine. With correct clean-up @201 is 1 when the main script resumes, so it reaches :right. With a frame left behind, the addition runs twice, @201 is 2, and the script falls into :wrong. The present script for the same statement has only line 2 and the stack check after it, so it counts no Return at all.

The route through :between covers removal of one frame too many. There, both the routine and :between add 1, so the expected total is 2. If the failed call also removed the frame of the routine that holds it, Return would jump straight to the main script, skipping the addition in :between. @201 would be 1, which is below 2, and the script would go to :wrong. In a route with one routine the same mistake leaves Return without any frame, which I expect the program to report as an error of its own. CallSub is worth its own route because it passes a variable and a value, so its frame probably carries more than the frame of a plain Call.

The six failing statements and their messages should serve both tests, so I move them to a function at namespace scope instead of copying the table. The obstacle is the warning text, which has "Script/_system.qbs:2: " written into it. That is right only while the statement is on line 2. In the nested script with Call "routine" the statement stands much further down, after the main part and :between.

PlaceOf already computes exactly that prefix from the script and the statement, and the run-time message uses it. I therefore keep only the part from "warning: " onwards in the table and let a small function put the place in front of the warning and of the message. For Call "no_such_label" in the present test, PlaceOf gives "Script/_system.qbs:2: ", so the expected text is the same as before. For a statement without a warning, the function must not emit a place on its own, hence the check for an empty warned.

I considered running the failing call many times in a loop, but that would depend on whether a repeated message is printed once or each time, which is a different question. I also considered putting the routine in day1. That would change the file named in some messages and bring in when that script is compiled, which again is not what I want to pin down here. Keeping the routines in the main script leaves every expected message as it stands in the table.

Three routes and six statements make 18 runs of the program, each of a short script, and SCOPED_TRACE names the route and the statement when one fails. Each run must end with kEnded and have exactly the expected stderr. The existing test keeps its six cases and both of its checks. Its comment now claims only what its script shows, while the claim about Return moves to the new test.

@@ -202,21 +202,21 @@
   }
 }
 
-// A call whose script or label is not there says so and takes back the
-// frame it pushed: the caller's own Return, later, is not answered twice.
-TEST(CallsProgram, ACallThatGoesNowhereTakesBackItsFrame) {
-  struct Case {
-    std::string statement;
-    std::string said;
-    std::string warned = "";  // by the compile, before the game runs
-  };
+// Calls whose script or label is not there, and what is said of each.
+struct NowhereCall {
+  std::string statement;
+  std::string said;
+  std::string warned = "";  // by the compile, before the game runs
+};
+
+std::vector<NowhereCall> NowhereCalls() {
   const auto warned = [](const std::string& command) {
-    return "Script/_system.qbs:2: warning: " + command +
+    return "warning: " + command +
            " \"no_such_label\": this file has no label :no_such_label, so it is not made when it runs (for a label "
            "in another script: Ext" +
            command + " \"script\", \"no_such_label\")\n";
   };
-  const Case cases[] = {
+  return {
       {"ExtCall \"nowhere.qbs\", \"go\"", "ExtLabel file not found."},
       {"ExtCall \"day1\", \"no_such_label\"", "Label no_such_label not found in Script/day1.qbs."},
       {"ExtCallSub \"nowhere\", \"sub\", 2100, 5", "ExtLabel file not found."},
@@ -224,14 +224,60 @@
       {"Call \"no_such_label\"", "Label no_such_label not found in Script/_system.qbs.", warned("Call")},
       {"CallSub \"no_such_label\", 2100, 5", "Label no_such_label not found in Script/_system.qbs.", warned("CallSub")},
   };
-  for (const Case& c : cases) {
+}
+
+// All that a run of `script`, which holds the call, says on stderr.
+std::string SaidOf(const NowhereCall& c, const std::string& script) {
+  const std::string place = PlaceOf(script, c.statement);
+  return (c.warned.empty() ? "" : place + c.warned) + place + c.said + "\n";
+}
+
+// A call whose script or label is not there says so and takes back the
+// frame it pushed.
+TEST(CallsProgram, ACallThatGoesNowhereTakesBackItsFrame) {
+  for (const NowhereCall& c : NowhereCalls()) {
     SCOPED_TRACE(c.statement);
     const std::string script = ":s\n" + c.statement + "\n" + kStackLeftAsFound;
     TempGameDir game;
     ASSERT_TRUE(WriteGame(game, Layout::kLoose, {{"_system", script}, {"day1", kDay1}}));
     const ProgramRun run = RunProgram(game.path(), {});
     EXPECT_EQ(run.status, kEnded) << run.errors;
-    EXPECT_EQ(run.errors, c.warned + PlaceOf(script, c.statement) + c.said + "\n");
+    EXPECT_EQ(run.errors, SaidOf(c, script));
+  }
+}
+
+// The main script makes `call`, which leads to the routine that holds
+// `statement`. @201 counts the Returns reached on the way back: `returns`
+// of them when each is answered once, by its own caller.
+std::string NestedCallerOf(const std::string& call, int returns, const std::string& statement) {
+  return ":s\n@201 = 0\n" + call + "\nIf @201 < " + std::to_string(returns) + ", \"wrong\"\nIf @201 < " +
+         std::to_string(returns + 1) +
+         ", \"right\"\n:wrong\nExtJump \"_system\", \"a_return_went_astray\"\n@10 = 1\nWait 100\n:right\n" +
+         kStackLeftAsFound + ":between\nCall \"routine\"\n@201 = @201 + 1\nReturn\n:routine\n" + statement +
+         "\n@201 = @201 + 1\nReturn\n";
+}
+
+// Made inside a routine, such a call takes back no frame but its own: the
+// routine's Return, later, goes to its caller and is not answered twice.
+TEST(CallsProgram, ACallThatGoesNowhereLeavesItsCallersFrames) {
+  const struct {
+    const char* call;
+    int returns;
+  } routes[] = {
+      {"Call \"routine\"", 1},
+      {"CallSub \"routine\", 2100, 5", 1},
+      {"Call \"between\"", 2},
+  };
+  for (const auto& route : routes) {
+    for (const NowhereCall& c : NowhereCalls()) {
+      SCOPED_TRACE(std::string(route.call) + ", then " + c.statement);
+      const std::string script = NestedCallerOf(route.call, route.returns, c.statement);
+      TempGameDir game;
+      ASSERT_TRUE(WriteGame(game, Layout::kLoose, {{"_system", script}, {"day1", kDay1}}));
+      const ProgramRun run = RunProgram(game.path(), {});
+      EXPECT_EQ(run.status, kEnded) << run.errors;
+      EXPECT_EQ(run.errors, SaidOf(c, script));
+    }
   }
 }
 
